The voice filter routing test plays every routing on a group's main voice only. Unison sub-voices have filters of their own and are wired at their own note-on, but nothing there checks what feeds them. A sub-voice whose filter took its range from the parent's filter would go unnoticed. Please have the test cover a unison sub-voice in the same routings, played alongside its parent.

EachFilterKnowsTheFilterThatFeedsIt builds a single CComplexMidiSynth with unison index 0 and no parent. For each row it stops that voice, sends one note-on, and compares the Upstream of its three filters with the row's upstream numbers. Every pointer it looks at belongs to that one voice. In the running engine a group is a voice plus unison sub-voices constructed with that voice as parent, and the sub-voices receive the same note events. Each of them owns three filters, so each has links of its own to get right.

The mistake worth catching is a link that crosses voices. A sub-voice does take something from its parent, because its layer oscillators play the parent's computed tables. A sub-voice filter whose Upstream pointed into the parent would therefore be an easy slip. It would also be a quiet one: the filter would still find a plausible range to hold its input to, only the wrong voice's.

I put the sub-voice into the existing test instead of writing a second one, because the table of routings is what has to be covered and a copy of it would drift. The test makes a sub-voice with index 1 and v as its parent, and both go through the same set-up, the same note and the same comparison. Both are stopped before either starts, and the links are read only after both have accepted the note. This way a sub-voice's note-on that disturbed the parent's links would show as well. The expected pointer comes from the voice under check, so the parent's filter 1 does not pass for the sub-voice's filter 1.

Take a row whose upstream is {-1, 0, 1}, which is what the series rule in the comment gives with all three filters active. Today the test requires v's filter 2 to point at v's filter 1 and v's filter 3 at v's filter 2, and says nothing about any other voice. With the sub-voice included, the sub-voice's filter 2 must also point at the sub-voice's own filter 1, and its filter 3 at its own filter 2. For the split row "BAB", whose upstream is {-1, -1, -1}, all six links across the two voices must be null.

Some set-up has to follow. The context turns unison on with a count of 1, since the engine plays sub-voices only in that mode. A sub-voice probably reads the pitch ratio tables for its detuning, so I build the full engine tables, which contain the voice tables used so far. Rendering order matters too: the parent has to render first in a block, so v writes the mix and the sub-voice adds to it. The failure text carries the unison index, because the routing name alone would no longer say which voice is wrong.

@@ -55,9 +55,10 @@
   int32_t was_;
 };
 
-// Each routing of one voice, one note after the other (the voice stopped between them, so that a
-// link left from the note before shows): after note-on, filter j's Upstream is the filter that
-// feeds its audio input, written out here from the structures' rules, or none. "Series" runs the
+// Each routing of a voice and of a unison sub-voice made with it as parent, one note after the
+// other (both stopped between them, so that a link left from the note before shows): after
+// note-on, filter j's Upstream is the same voice's filter that feeds its audio input (never one
+// of the other voice), written out here from the structures' rules, or none. "Series" runs the
 // active filters in turn on the oscillators' sum; "Split" and "Parallel" feed each filter from
 // the oscillators; with layer 2's volume modulated by "Osc 1", layer 1 only modulates and filter
 // 2 (in series) hears layers 2 and 3, not filter 1.
@@ -78,13 +79,18 @@
       {kSplit, "ABB", false, {-1, -1, -1}}, {kSplit, "BAB", false, {-1, -1, -1}},
   };
   const char* const structures[] = {"Split", "Parallel", "Series"};
-  qvtest::BuildVoiceTables(44100);
+  qvtest::BuildEngineTables(44100);
   qvtest::VoiceContext ctx(44100, 64);
+  ctx.SetUnison(true, 1);
   qvtest::SinePatch(ctx);
   auto v = std::make_unique<qv::CComplexMidiSynth>(44100, 8, qv::kModuleTypeVoice, nullptr, 0, nullptr);
-  v->SetSampleRate(44100);
-  v->SetEngine(&ctx);
-  v->SetBlockSize(64, 512);
+  auto sub = std::make_unique<qv::CComplexMidiSynth>(44100, 8, qv::kModuleTypeVoice, nullptr, 1, v.get());
+  qv::CComplexMidiSynth* const group[] = {v.get(), sub.get()};
+  for (qv::CComplexMidiSynth* voice : group) {
+    voice->SetSampleRate(44100);
+    voice->SetEngine(&ctx);
+    voice->SetBlockSize(64, 512);
+  }
   const int osc1 = Osc1Step();
   ASSERT_GE(osc1, 0);
   for (const Row& row : rows) {
@@ -95,13 +101,19 @@
     SetStep(ctx, "f2bp", row.active[1] == 'B');
     SetStep(ctx, "f3bp", row.active[2] == 'B');
     SetStep(ctx, "o2vm", row.layer2FromOsc1 ? osc1 : 0);
-    v->Stop(true);
-    ASSERT_EQ(v->HandleMidiEvent(qv::NoteEvent{0x90, 60, 100, 0, 0}), qv::kNoteAccepted) << name;
-    for (int j = 0; j < 3; ++j) {
-      const qv::CSweepingFilter2* want = row.upstream[j] < 0 ? nullptr : v->GetFilter(row.upstream[j]);
-      EXPECT_EQ(v->GetFilter(j)->Upstream, want) << name << ": filter " << j + 1;
+    for (qv::CComplexMidiSynth* voice : group) voice->Stop(true);
+    for (qv::CComplexMidiSynth* voice : group)
+      ASSERT_EQ(voice->HandleMidiEvent(qv::NoteEvent{0x90, 60, 100, 0, 0}), qv::kNoteAccepted)
+          << name << ", unison index " << voice->GetUnisonIndex();
+    for (qv::CComplexMidiSynth* voice : group) {
+      for (int j = 0; j < 3; ++j) {
+        const qv::CSweepingFilter2* want = row.upstream[j] < 0 ? nullptr : voice->GetFilter(row.upstream[j]);
+        EXPECT_EQ(voice->GetFilter(j)->Upstream, want)
+            << name << ", unison index " << voice->GetUnisonIndex() << ": filter " << j + 1;
+      }
     }
-    v->RenderVoice();  // and a block plays through the links
+    v->RenderVoice();  // and a block plays through the links, the parent first
+    sub->RenderVoiceAdd();
   }
 }
 
